The typed reads of QAXSpecFeatureReader can return a wrong number for an attribute that has a value. An integer too large for int comes back as its low 32 bits, possibly with the opposite sign. GetBoolean returns 0 for a nonzero integer whose low byte is 0, such as 256. A Real attribute whose number is held as an integer reads as 0.0, and an Integer attribute whose number is held as a whole real reads as 0.

Out-of-range integers should read as the nearest int limit, nonzero integers should read as true, and numbers held in the other numeric type should read as their value. ReadInteger, ReadReal, GetInteger, GetReal and GetBoolean must agree on this.

The numeric reads all end the same way. They get an Element, which is a variant holding an int64_t, a double or something else, and they ask std::get_if for exactly one of those types. If the variant holds that type, the value is cast to the type the caller wants; otherwise the answer is 0 or 0.0. Two separate faults hide in that ending: the cast is too narrow for what the variant can hold, and the type test is stricter than the attribute's kind.

The first fault is the cast. Integers are stored as int64_t, but ReadInteger and GetInteger hand them out through int(*i), which keeps only the low 32 bits. A stored 4294967297 reads as 1, and a stored 2147483648 reads as -2147483648. Neither result tells the caller that anything went wrong, and the second one even has the wrong sign.

GetBoolean has the same fault in a smaller type. It accepts Integer attributes as well as Boolean ones and returns (unsigned char)*i. A stored 256 has a zero low byte, so it comes back as 0, which means false, although the integer is not 0. Any nonzero multiple of 256 behaves this way, so whether an integer counts as true depends on its low byte and not on its value.

The second fault is the type test. ReadValue copies a start-up default into the Element by the type the default itself has: an int64_t default becomes an int64_t element, whatever the kind of the key. The kind check passes because the key is Real, and then std::get_if<double> finds no double, so the read answers 0.0. With an integer default of 5 on a Real attribute, ReadReal returns true and sets oValue to 0.0. An Integer attribute with a default of 3.0 fails in the same way and gives 0. Whether a catalog produces such a default depends on how definitions are loaded, which still has to be checked, but nothing in the default branch of ReadValue rules it out.

What makes this worth fixing is that the caller is told the attribute is valuated. ReadInteger and ReadReal return false when there is no value, so a true with a 0 means a real zero to whoever reads it. I know that the catalog's value slots read their integers through ReadInteger and their reals through the ReadReal that takes a KeyMemo, so a wrong number would probably go straight into what a catalog presents.

I want the conversion from an element to a number to be written once. At the moment it is spelled out separately in RealOf, in ReadInteger, in the memo form of ReadReal and in the three Get functions. Repairing each copy in place would work today, but these reads are meant to agree with each other, and six copies of a range rule would drift apart. So I introduce four small functions next to StringOf: HeldWhole, HeldInteger, HeldBoolean and HeldReal. They take a pointer to an element, and a null pointer means no value.

Another possibility is to convert the default inside ReadValue, where the key's kind is known. That would only cover defaults, since an own value never reaches the default branch. It would also do nothing about the narrowing casts. Doing the conversion at the end handles own values, list elements and defaults by one rule.

For integers outside int I choose saturation. With the new code 4294967297 and 2147483648 both read as 2147483647, and anything below the int minimum reads as -2147483648. Answering 0 would be indistinguishable from a real zero, and returning false from ReadInteger would contradict its contract that a valuated attribute answers true. The int limit keeps the sign and is the closest number the return type can express. Integers that fit in an int read exactly as they do now.

HeldBoolean keeps the low byte whenever it is not zero, so 1 still reads as 1 and 2 still reads as 2. Only a nonzero integer with a zero low byte changes: 256 now gives 1 where it gave 0. Normalising everything to 0 or 1 would be neater, but it would change what GetBoolean returns for 2, and a caller that compares the byte could notice. The fault is that a true value reads as false, so I correct exactly that.

Going from integer to real is simple. HeldReal returns the double when there is one and otherwise converts the int64_t, so the default of 5 reads as 5.0. Very large integers round to a neighbouring double, which is normal for that type. The opposite direction needs more care. HeldWhole accepts a double only if it is finite and equal to its own std::trunc. A default of 3.0 then reads as 3, while 2.5 on an Integer attribute still reads as 0, because nothing here says how a fraction should be rounded and I do not want to invent a rule.

Converting a double to int64_t is undefined behaviour when the value does not fit, so HeldWhole compares against 2^63 first. That power of two is exactly representable as a double and is the first one above the range, which is why the upper test uses >=. The lower bound, -2^63, is itself a valid int64_t, so that test uses <. A whole real beyond those bounds becomes the int64_t limit on its side, and HeldInteger then reduces it to the int limit. NaN and the infinities fail std::isfinite and read as 0, as they do now for an Integer attribute.

The kind checks have to stay in front of the conversion. Without them, a ReadReal on an Integer attribute would begin to answer its integer, although today it answers 0.0 because the key is not Real. In the paths that use the own value I therefore pass the element only when Kind() matches, and null otherwise. The other paths still pass their list of accepted kinds to ReadValue or Read, which return null for a key of another kind.

The memo form of ReadReal needs the same treatment, although it is only a shortcut. Its comment says that it answers as RealOf does, and if it kept its own std::get_if<double>, the same attribute could read as 5.0 on one call and 0.0 on another, depending on whether the memo holds. The cost there stays small: HeldReal tests for a double first, which is the usual case, and returns at once.

Tests should cover the limits and the agreement between the reads. For an Integer attribute I would store 2147483647, 2147483648, 4294967297 and a value below the int minimum, and expect ReadInteger and GetInteger to give the same result each time. For GetBoolean the useful integers are 0, 1, 2 and 256. For definitions, an integer default on a Real attribute and the defaults 3.0 and 2.5 on an Integer attribute pin down the mixed types, provided a test can build such a definition. A last check should confirm that ReadReal on an Integer attribute with a value still returns true and gives 0.0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <typeinfo>
 
 #include "QAXISpecAttrKey.h"
@@ -72,6 +74,62 @@
   return e ? TextOf(*e) : nullptr;
 }
 
+// The whole number an element holds: an integer, or a real without a fraction (a default may be
+// written as either); a real beyond int64_t's range gives the end of the range on its side.
+// False for no element or one that holds no whole number.
+bool HeldWhole(const Element* e, int64_t& oWhole) {
+  if (!e)
+    return false;
+  if (const int64_t* i = std::get_if<int64_t>(e)) {
+    oWhole = *i;
+    return true;
+  }
+  const double* r = std::get_if<double>(e);
+  if (!r || !std::isfinite(*r) || std::trunc(*r) != *r)
+    return false;
+  // 2^63 is the first real above the range, -2^63 the last one in it.
+  if (*r >= 0x1p63)
+    oWhole = std::numeric_limits<int64_t>::max();
+  else if (*r < -0x1p63)
+    oWhole = std::numeric_limits<int64_t>::min();
+  else
+    oWhole = int64_t(*r);
+  return true;
+}
+
+// The whole number an element holds as an int: one beyond int's range answers the end of the
+// range on its side, not its low bits. 0 when it holds none.
+int HeldInteger(const Element* e) {
+  int64_t whole = 0;
+  if (!HeldWhole(e, whole))
+    return 0;
+  constexpr int64_t least = std::numeric_limits<int>::min();
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  return int(std::clamp(whole, least, most));
+}
+
+// The whole number an element holds as a boolean: its low byte, but 1 when that byte alone is 0,
+// so that only 0 reads as false. 0 when it holds none.
+unsigned char HeldBoolean(const Element* e) {
+  int64_t whole = 0;
+  if (!HeldWhole(e, whole) || whole == 0)
+    return 0;
+  const auto low = (unsigned char)whole;
+  if (low == 0)
+    return 1;
+  return low;
+}
+
+// The number an element holds as a real, one held as an integer too. 0.0 when it holds none.
+double HeldReal(const Element* e) {
+  if (!e)
+    return 0.0;
+  if (const double* r = std::get_if<double>(e))
+    return *r;
+  const int64_t* i = std::get_if<int64_t>(e);
+  return i ? double(*i) : 0.0;
+}
+
 } // namespace
 
 QAXSpecFeatureReader::QAXSpecFeatureReader(QAXBaseUnknown* iObject) {
@@ -178,14 +236,11 @@
 // The real of a valuated key: its own single value, else what the value rule answers.
 bool RealOf(const QAXSpecAttrKeyImpl* k, const LocalValue* v, double& oValue) {
   if (const Element* own = OwnSingle(k, v)) {
-    const double* r = k->Kind() == QAXSpecKindReal ? std::get_if<double>(own) : nullptr;
-    oValue = r ? *r : 0.0;
+    oValue = HeldReal(k->Kind() == QAXSpecKindReal ? own : nullptr);
     return true;
   }
   Element byDefault;
-  auto e = ReadValue(k, v, 0, {QAXSpecKindReal}, byDefault);
-  const double* r = e ? std::get_if<double>(&*e) : nullptr;
-  oValue = r ? *r : 0.0;
+  oValue = HeldReal(ReadValue(k, v, 0, {QAXSpecKindReal}, byDefault));
   return true;
 }
 
@@ -216,16 +271,13 @@
   if (!Valuated(_feature, iKey, k, v))
     return false;
   if (const Element* own = OwnSingle(k, v)) {
-    const int64_t* i = OneOf(k->Kind(), {QAXSpecKindInteger, QAXSpecKindBoolean})
-                           ? std::get_if<int64_t>(own)
-                           : nullptr;
-    oValue = i ? int(*i) : 0;
+    const bool whole = OneOf(k->Kind(), {QAXSpecKindInteger, QAXSpecKindBoolean});
+    oValue = HeldInteger(whole ? own : nullptr);
     return true;
   }
   Element byDefault;
-  auto e = ReadValue(k, v, 0, {QAXSpecKindInteger, QAXSpecKindBoolean}, byDefault);
-  const int64_t* i = e ? std::get_if<int64_t>(&*e) : nullptr;
-  oValue = i ? int(*i) : 0;
+  oValue = HeldInteger(
+      ReadValue(k, v, 0, {QAXSpecKindInteger, QAXSpecKindBoolean}, byDefault));
   return true;
 }
 
@@ -277,8 +329,7 @@
 bool QAXSpecFeatureReader::ReadReal(QAXISpecAttrKey* iKey, KeyMemo& ioMemo, double& oValue) const {
   if (const QAXSpecAttrKeyImpl* k = MemoKeyIn(_feature, iKey, ioMemo)) [[likely]]
     if (const LocalValue* v = _feature->Values().Find(k->Id()); v && !k->IsList()) [[likely]] {
-      const double* r = k->Kind() == QAXSpecKindReal ? std::get_if<double>(&v->single) : nullptr;
-      oValue = r ? *r : 0.0;
+      oValue = HeldReal(k->Kind() == QAXSpecKindReal ? &v->single : nullptr);
       return true;
     }
   return ReadRealByRule(_feature, iKey, ioMemo, oValue);
@@ -407,15 +458,12 @@
 int QAXSpecFeatureReader::GetInteger(QAXISpecAttrKey* iKey, int iPos) const {
   Element byDefault;
   auto v = Read(_feature, iKey, iPos, {QAXSpecKindInteger, QAXSpecKindBoolean}, byDefault);
-  const int64_t* i = v ? std::get_if<int64_t>(&*v) : nullptr;
-  return i ? int(*i) : 0;
+  return HeldInteger(v);
 }
 
 double QAXSpecFeatureReader::GetReal(QAXISpecAttrKey* iKey, int iPos) const {
   Element byDefault;
-  auto v = Read(_feature, iKey, iPos, {QAXSpecKindReal}, byDefault);
-  const double* r = v ? std::get_if<double>(&*v) : nullptr;
-  return r ? *r : 0.0;
+  return HeldReal(Read(_feature, iKey, iPos, {QAXSpecKindReal}, byDefault));
 }
 
 QAXUnicodeString QAXSpecFeatureReader::GetString(QAXISpecAttrKey* iKey, int iPos) const {
@@ -428,8 +476,7 @@
 unsigned char QAXSpecFeatureReader::GetBoolean(QAXISpecAttrKey* iKey, int iPos) const {
   Element byDefault;
   auto v = Read(_feature, iKey, iPos, {QAXSpecKindBoolean, QAXSpecKindInteger}, byDefault);
-  const int64_t* i = v ? std::get_if<int64_t>(&*v) : nullptr;
-  return i ? (unsigned char)*i : 0;
+  return HeldBoolean(v);
 }
 
 int QAXSpecFeatureReader::GetListSize(QAXISpecAttrKey* iKey) const {
